The worker report's footers take the household figures from the current row, relying on the statement to repeat them on every line. If the figures ever differ where they should be the same, the report prints one of the values and nothing says so, so a wrong total looks like a right one. When the query opens, the log should warn about each such figure, with enough detail to find the first offending line, but without the worker's name. The opening itself, with its parameters and line count, should be available as debug output, off by default. The printed report must not change.

The header comment states the assumption this report rests on: the household figures are columns that the statement repeats on every line, so the footers read them from the current row rather than summing them. The constructor gives t_Report its statement and builds the bands, and neither step tests that assumption. If a household column takes two values inside one group, a footer shows whichever value its current row holds. The result is a plausible number, no exception is raised, and nothing reaches the log.

The columns do not all repeat over the same range. From the description of WorkerReportLines, f_sum7 and f_sum8 are the worker's household money for the product's nomenclature group, f_sum78 is all of the worker's household money, and f_sum7_all and f_sum8_all belong to the workshop. The footers therefore need the first two constant within one worker and name, f_sum78 constant within one worker, and the last two constant throughout. One way to break this is a product name that occurs in two nomenclature groups, because f_sum7 follows the group while the report breaks on the name. Whether the reference data allows that still has to be checked.

I put the check on the opened signal of t_Report, connected in the constructor. The summary reports window opens the query and prepares the report afterwards, so a warning comes before the document it concerns. A check in BuildReport would be useless, since that function runs once at construction, before there are any rows. Summing or averaging the columns to hide a difference would change printed figures and still leave the fault unexplained, so the check only reports.

LogOpened compares each row with the row above it. That is enough because a report group is a run of adjacent rows, so a figure that varies inside a group must change between two neighbours. The rows are read with valueAt, which takes a row and a column, so the check does not need to move the current row with next or first. The dataset should therefore reach the report positioned as it was after opening.

Take three lines with w_id 12 and the same nom, whose f_sum7 values are 10, 10 and 15. Today they open silently and the footer uses one of the values. With the check, the log gets one warning that f_sum7 changes 1 time where it should repeat, first at line 3, with w_id 12, the nom and the values 10 then 15. If the third line has another nom, f_sum7 may legitimately change and there is no warning. A change in f_sum78 between those same lines is still reported, because the worker is the same.

There is at most one warning per figure on each opening. It carries the number of changes and the first place, so a badly broken statement cannot flood the log with a message per row. The message identifies the worker by w_id and leaves fio out, because a log is no place for people's names and w_id also tells namesakes apart.

Values are compared through db::toText, which reads NULL as an empty text. NULL beside 0 therefore counts as a change, which I want, because a mixture of the two also means the column is not repeated. With no rows or a single row the loop body never runs. If a column is absent, fieldIndex probably returns a negative number, and the check then skips the figure, or stops altogether when w_id or nom is missing. Report::prepare already throws ReportError for a field the rows do not have, so a second message about it would add nothing.

The category starts at QtWarningMsg, so warnings appear by default, while the debug line with the parameters and the line count needs reports.worker.debug=true in Qt's logging rules. A test can install a message handler and open the query with rows like those above. It should pin down one warning for a change inside a name, none for a change of f_sum7 at a new name, one for f_sum78 changing within a worker, and none for an empty result. It should also confirm that recNo is still 1 after opening a result that has rows.

@@ -4,7 +4,8 @@
  * query. Lines are grouped by worker (QRGroup2) and, inside that, by product name (QRGroup3), with
  * one detail line per operation kind. Footers sum the detail figures over their group. The
  * household figures are columns the statement repeats on every line, so the footers read them from
- * the current row rather than summing them.
+ * the current row rather than summing them. Each time the query opens, LogOpened checks that these
+ * columns do repeat and warns in the log when one does not; the report itself prints as before.
  */
 #include "Unit16.h"
 
@@ -12,6 +13,8 @@
 #include "ReportStatements.h"
 #include "SummaryReportFrame.h"
 #include "base/Unit6.h"
+
+#include <QLoggingCategory>
 
 // TForm18's worker report button dereferences this, so it must be set before that button is used.
 TForm16* Form16 = nullptr;
@@ -29,6 +32,55 @@
 constexpr Column kMoney{132, 28};
 constexpr Column kNet{160, 29.5};    // money without the regional factor
 
+// Warnings show by default; the rule "reports.worker.debug=true" adds a line for every opening.
+Q_LOGGING_CATEGORY(lcWorkerReport, "reports.worker", QtWarningMsg)
+
+// The household columns and the lines over which the footers need each to stay the same.
+enum class Scope { Name, Worker, Workshop };
+struct RepeatedFigure {
+    const char* field;
+    Scope scope;
+};
+constexpr RepeatedFigure kRepeatedFigures[] = {{"f_sum7", Scope::Name},
+                                               {"f_sum8", Scope::Name},
+                                               {"f_sum78", Scope::Worker},
+                                               {"f_sum7_all", Scope::Workshop},
+                                               {"f_sum8_all", Scope::Workshop}};
+
+// Logs the opening and warns once per figure that changes inside its scope. Leaves the current
+// row alone, and names a worker by w_id only: people's names stay out of the log.
+void LogOpened(db::Query& query)
+{
+    const int rows = query.viewRowCount();
+    QStringList parameters;
+    for (const db::Parameter& p : query.params().list())
+        parameters << p.name() + QLatin1Char('=') + db::toText(p.value());
+    qCDebug(lcWorkerReport).noquote() << "t_Report opened:" << rows << "lines," << parameters.join(QLatin1Char(' '));
+
+    const int worker = query.fieldIndex(QStringLiteral("w_id"));
+    const int name = query.fieldIndex(QStringLiteral("nom"));
+    if (worker < 0 || name < 0)
+        return;  // preparing the report throws for a missing field
+    const auto text = [&](int row, int column) { return db::toText(query.valueAt(row, column)); };
+    const auto asAbove = [&](int row, int column) { return text(row, column) == text(row - 1, column); };
+    for (const RepeatedFigure& figure : kRepeatedFigures) {
+        const int column = query.fieldIndex(QString::fromLatin1(figure.field));
+        int changes = 0;
+        int first = 0;
+        for (int row = 1; column >= 0 && row < rows; ++row) {
+            const bool sameScope = figure.scope == Scope::Workshop ||
+                                   (asAbove(row, worker) && (figure.scope == Scope::Worker || asAbove(row, name)));
+            if (sameScope && !asAbove(row, column) && ++changes == 1)
+                first = row;
+        }
+        if (changes > 0)
+            qCWarning(lcWorkerReport).noquote()
+                << "t_Report:" << figure.field << "changes" << changes << "time(s) where it should repeat, first at line"
+                << first + 1 << "w_id" << text(first, worker) << "nom" << text(first, name) << "values"
+                << text(first - 1, column) << "then" << text(first, column);
+    }
+}
+
 }  // namespace
 
 // t_Report uses DataModule6's connection, so DataModule6 must exist before this form is built.
@@ -36,6 +88,7 @@
 {
     setObjectName(QStringLiteral("Form16"));
     SetPeriodStatement(t_Report, WorkerReportLines());
+    connect(&t_Report, &db::Dataset::opened, this, [this] { LogOpened(t_Report); });
     BuildReport();
 }
 
